The header of the cache discovery benchmark says that the caches list must appear within 300 ms warm, but nothing holds a run to that. The program prints only the best warm run and ends with success however slow discovery is, even when it finds no items, so a regression passes unless somebody reads the numbers.

Also report the median and slowest warm run, and judge the median against 300 ms or a limit given as an optional third argument. The exit status should distinguish a median above the limit from runs that found nothing or found differing item counts. The existing output lines stay as they are.

The header comment states a requirement, 300 ms warm, but the code under it only measures. `main` times one cold discovery, then keeps the smallest wall time and the smallest CPU time of the warm runs, prints them and returns 0. The 300 ms figure appears in the comment and takes no part in any comparison, so a script that runs this program learns nothing from its exit status about whether the requirement is met.

The figure that gets printed is also the most flattering one. Suppose RUNS is 4 and the warm wall times are 120, 310, 330 and 350 ms. The present loop prints a best of 120.0 ms and returns 0, although three of the four runs are over 300 ms. With the new code the same first two output lines appear, followed by a median of 320.0 ms and a slowest run of 350.0 ms. The median is above 300, so the program says so and returns 2.

I judge the median rather than the best or the slowest run. The best run hides a list that is usually slow, as the example shows, while a verdict on the slowest run would let one disturbance from another process fail an otherwise sound build. The best time remains useful for comparing two versions of the code, because it contains the least noise, so it stays on its line. For an even number of runs I take the mean of the two middle values, which matters because the default of 10 runs is even.

A time limit alone would create a new trap. `CleanupCatalog::discover` is documented as never failing: a location that is missing or unreadable only contributes nothing. If DIR names an existing empty folder, it is used as it is, discovery probably finds 0 items in almost no time, and a bare limit would report an excellent pass. Today that case prints `items 0` and returns 0. I therefore check the item counts before the time, and zero items gives status 3 instead of a verdict on speed.

The same check covers counts that differ between runs. At present the `items` variable is overwritten by every call, so only the count of the last run is printed and an earlier difference is lost. If the cold run finds 500 items and one warm run finds 480, the times do not describe the same work and a median over them means little. That can legitimately happen when DIR is a home in use, where a cache folder may cross the 65,536 byte minimum between two runs. Refusing a verdict is still the honest answer there, and the message gives the cold count with the lowest and highest warm counts, so the reader can see what happened.

To do this, each run has to keep its own count next to its times. The lambda `discoverOnce` now returns a small record of wall time, CPU time and items, instead of a pair plus an output parameter, and the warm runs go into a vector. What is timed does not change: the clocks are still read immediately around the `discover` call and its `size()`, with the same section, minimum size and empty name map. Storing a record happens after both clocks have been read, so it does not enter the measurement. One helper then sorts the values of either time field and yields the best, median and slowest.

The limit has to be adjustable, since a slow or emulated machine may never reach 300 ms and would otherwise always end with a failure status. A third positional argument fits the way DIR and RUNS are already given, and leaving it out gives 300. I read it with `std::atof`, in the same spirit as the `std::atoi` used for RUNS. Text that is not a number becomes 0, so the run fails the limit visibly instead of passing by accident. A median exactly equal to the limit passes, because the requirement says within 300 ms.

The exit status is the one difference that an existing caller could trip over: a script that stops on a non-zero status will now stop when discovery is too slow or the counts are unusable. That is the purpose of the change, and the header comment lists the statuses. The two lines printed today keep their text and their order, including the item count taken from the last warm run, and the new lines come after them, so anything that reads the present output still finds it.

A check of this program should pin down the statuses rather than real timings. A limit of 0 on a home with items must give 2, a very large limit on the same home must give 0, and a home in which nothing is found must give 3 whatever the limit is. With RUNS set to 1, the best, median and slowest must be the same value, and the median helper must never index before the first element. It cannot, because `runs` is at least 1 and the two-value branch is taken only for an even count.

@@ -1,12 +1,18 @@
 // Discovery of the caches section over a generated Linux home: 2,000 entries in ~/.cache (a
 // fifth of them large enough to be proposed) and 200 Flatpak applications with a cache folder,
 // plus a few Snap caches, browser caches and logs. Prints the cold run and the best of the warm
-// runs (wall and CPU time) and the item count; the caches list must appear within 300 ms warm.
+// runs (wall and CPU time) and the item count, then the median and the slowest warm run, and
+// judges the median: the caches list must appear within 300 ms warm.
 //
-//   cachediscovery [DIR] [RUNS]
+//   cachediscovery [DIR] [RUNS] [LIMIT_MS]
 //
 // DIR (default: a fresh folder under $TMPDIR or /tmp) is written when it does not exist and used
 // as it is when it does, so later runs can measure the same home again; it is never removed.
+// LIMIT_MS (default: 300) is the longest median wall time of the warm runs that passes.
+//
+// Exit status: 0 within the limit, 1 when the temporary folder cannot be made, 2 above the
+// limit, 3 when a run found no items or the runs found different numbers of them (their times
+// then say nothing about the limit).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CleanupPlanner/CleanupCatalog.h"
 
@@ -52,12 +59,39 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr double defaultLimitMs = 300;
+
+/// One timed discovery: its wall and CPU time in seconds and the number of items it found.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    size_t items = 0;
+};
+
+/// How one time is spread over several runs, in milliseconds.
+struct Spread {
+    double best = 0;
+    double median = 0; ///< the mean of the middle two for an even number of runs
+    double slowest = 0;
+};
+
+/// The spread of `field` over `runs`, which must not be empty.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(run.*field * 1e3);
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     std::string home = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : defaultLimitMs;
     if (home.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         home = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/pelx-cachediscovery-XXXXXX";
@@ -66,22 +100,34 @@
     }
     if (!fs::exists(home)) makeHome(home);
 
-    const auto discoverOnce = [&](size_t& count) {
+    const auto discoverOnce = [&]() -> Run {
         const auto begin = Clock::now();
         const double cpu = cpuSeconds();
-        count =
+        const size_t items =
             pelx::CleanupCatalog::discover(pelx::CleanupCatalog::Section::caches, home, 65'536, {}).size();
-        return std::pair{std::chrono::duration<double>(Clock::now() - begin).count(), cpuSeconds() - cpu};
+        return {std::chrono::duration<double>(Clock::now() - begin).count(), cpuSeconds() - cpu, items};
     };
-    size_t items = 0;
-    const auto [coldWall, coldCpu] = discoverOnce(items);
-    double bestWall = 1e9, bestCpu = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto [wall, cpu] = discoverOnce(items);
-        bestWall = std::min(bestWall, wall);
-        bestCpu = std::min(bestCpu, cpu);
+    const Run cold = discoverOnce();
+    std::vector<Run> warm;
+    for (int i = 0; i < runs; ++i) warm.push_back(discoverOnce());
+
+    const Spread wall = spreadOf(warm, &Run::wall);
+    const Spread cpu = spreadOf(warm, &Run::cpu);
+    std::printf("home %s\nitems %zu  cold %.1f ms (cpu %.1f ms)  warm best of %d %.1f ms (cpu %.1f ms)\n",
+                home.c_str(), warm.back().items, cold.wall * 1e3, cold.cpu * 1e3, runs, wall.best, cpu.best);
+    std::printf("warm median %.1f ms (cpu %.1f ms)  slowest %.1f ms (cpu %.1f ms)\n", wall.median,
+                cpu.median, wall.slowest, cpu.slowest);
+
+    // Discovery never fails, it only finds less: without equal work the times prove nothing.
+    const auto [fewest, most] =
+        std::minmax_element(warm.begin(), warm.end(),
+                            [](const Run& a, const Run& b) { return a.items < b.items; });
+    if (cold.items == 0 || fewest->items != cold.items || most->items != cold.items) {
+        std::printf("no verdict: the cold run found %zu items, the warm runs %zu to %zu\n", cold.items,
+                    fewest->items, most->items);
+        return 3;
     }
-    std::printf("home %s\nitems %zu  cold %.1f ms (cpu %.1f ms)  warm best of %d %.1f ms (cpu %.1f ms)\n",
-                home.c_str(), items, coldWall * 1e3, coldCpu * 1e3, runs, bestWall * 1e3, bestCpu * 1e3);
-    return 0;
+    const bool passed = wall.median <= limitMs;
+    std::printf("%s the limit of %.1f ms\n", passed ? "within" : "ABOVE", limitMs);
+    return passed ? 0 : 2;
 }
